The directory watcher tests say little about what the watcher reports beyond raw record names. Moves, newly made directories, the path of the last change and read-through requests go unchecked, so a watcher that reports a stale path after a rename, or loses a move, would still pass. Please cover these: renames inside the tree, entries that leave or arrive, directories made or moved in, full paths after a directory has moved, the state after an overflow, and read-through requests both on an idle tree and behind a long queue. Existing checks must stay.

The existing tests mostly judge a change by the name in the raw record. ChangesDeepInTheTreeAreSeen compares namesIn(watcher).front() with "new.txt", and the move tests do the same with "file" and "file2". A record holds only the last component of a path, so these checks show that some watch fired, but not which directory the watcher believes it belongs to.

That matters most in DirectoryMovedWithinTheTreeKeepsReporting. The test moves root/a to root/b/a, makes root/b/a/sub/newer and writes a file there. Suppose the watcher still maps the moved watch to its old location and therefore places the file at root/a/sub/newer/file. The front name is still "file", so the present check passes. lastChangedPath() must instead equal the path under root/b/a, and comparing against it rejects the stale mapping.

The watcher's public interface promises more than these tests use. takeMoves() gives the moves read since the last call, takeMadeDirectories() gives the directories made or moved in, and requestReadThrough() asks for a ReadThrough outcome once the records queued so far have been returned. Code that keeps a picture of a tree up to date probably relies on these rather than on raw records, so a mistake there would be costly and quiet.

I sharpen the existing tests where their scenario already produces the interesting event, and add new tests only where no scenario fits. CreatedAndMovedInDirectoriesAreWatched already makes one directory and moves in another, so a single check there can expect both root/created and root/moved, in that order. The inner directory has no record of its own, so it does not belong in that list.

Comparing moves needs a little support. Move is a plain struct with from, to and toUnknown and has no equality operator, so a list of moves cannot be handed to EXPECT_EQ directly. Turning it into pairs of strings gives whole-list comparison and readable output when a check fails. The toUnknown flag is then checked separately in the tests where it matters.

The timing of a move out of the tree needs care. The interface says that a move whose other half is missing from the same read is told after the next read, or once every queued record was read. So after root/leaving is renamed to a place outside, the first Changed must leave takeMoves() empty. Writing root/marker and waiting again must then yield one move with from set to the old path and to empty. Expecting the move straight after the first read would contradict that contract.

The other way to settle such a move is a read-through with no further change in the tree. I give it its own test because it is a different path to the same answer: a quiet tree must not hold back the news of a departure forever. In both tests root is the only directory of the tree and is watched, so toUnknown has to be false.

For renames inside the tree, one test renames root/first to root/second and then to root/sub/third before anything is read. The expected result is two moves, first to second and second to third, in that order. A second call to takeMoves() must return nothing, because taking the list empties it. The simpler single rename in OnlyEntriesMadeRemovedOrMovedChangeNames also gains a check of the move and of the last changed path.

An arrival is the opposite case. A file renamed from outside into root produces a record named "arrived", but it was never an entry of the tree, so takeMoves() should stay empty. It is not a directory either, so takeMadeDirectories() should stay empty as well. The made-directory test follows the same line: it writes root/file beside root/one and expects only root/one, and later only root/one/two.

Reading through needs a loop rather than a fixed number of waits, since one request can be preceded by several Changed results. The loop goes on while the outcome is Changed, or while ReadThrough belongs to a request with a smaller number than the one asked for. Any other outcome ends it and fails the check, so an overflow or a failed read is not mistaken for success. It collects the names along the way, which lets a test tell whether records were skipped.

The long-queue test has to exceed a single read, otherwise it proves little. A name such as "f1499" is padded to 16 bytes and follows a 16-byte header, so each record takes 32 bytes. With at least two records per file, 1500 files give at least 3000 records, or 96000 bytes, which is more than the 65536 bytes of bufferSize. It also stays well below the default queue of 16384 records, even at three records per file.

That same test makes two requests, one before root/last is written and one after it. The second number must be greater, and reading through to it must return all 1501 distinct names. I do not fix how many ReadThrough results the two requests produce, because the interface leaves room for answering them together. A separate test lets another thread make a request while nothing is queued and expects the wait to end with ReadThrough.

BurstBeyondTheQueueIsAnOverflow currently stops at the outcome. The interface also says that lost records count as a change of names and leave the last changed path empty. Both facts deserve a check there, because a reader that trusted an old path, or believed the names were stable after an overflow, would skip exactly the rescan it needs.

DirectoryMovedOutIsForgotten can state the departure as well. The first read holds the rename and the marker's read is the next one, so after expectOnlyMarkerSeen the move of root/leaving must be available with an empty destination. The comment at the top of the tests also has to mention ReadThrough, since it presently lists only Changed, Stopped and Overflowed as results of waitForChanges. No present assertion is removed or weakened, and the watcher itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests a watcher that follows a whole directory tree through inotify. It is opened on a root,
  * keeps one watch per directory it can enter, and each waitForChanges call returns Changed with a
- * batch of records, Stopped after requestStop, or Overflowed when the kernel queue filled. After
- * Changed, records() and recordBytes() expose the raw inotify_event stream of that read, which
- * namesIn walks, and namesChanged says whether the batch altered any entry's name. The fixture
+ * batch of records, Stopped after requestStop, ReadThrough once every record queued before a
+ * requestReadThrough was returned, or Overflowed when the kernel queue filled. After Changed,
+ * records() and recordBytes() expose the raw inotify_event stream of that read, which namesIn
+ * walks, and namesChanged says whether the batch altered any entry's name. takeMoves and
+ * takeMadeDirectories hand over what the reads since their last call told, by full path. The fixture
  * opens the watcher only after a test has built its tree. expectOnlyMarkerSeen relies on records
  * coming back in queue order.
  */
@@ -17,12 +19,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,6 +60,19 @@
     return names;
 }
 
+using Move = compat::DirectoryChangeWatcher::Move;
+using MovePaths = std::pair<std::string, std::string>;
+
+// The from and to of each move, in order. Move has no comparison of its own; a list of pairs can be
+// compared as a whole and is printed readably when a check fails.
+std::vector<MovePaths> pathsOf(const std::vector<Move>& moves)
+{
+    std::vector<MovePaths> paths;
+    for (const Move& move : moves)
+        paths.emplace_back(move.from, move.to);
+    return paths;
+}
+
 class DirectoryChangesTest : public testing::Test
 {
 protected:
@@ -62,6 +81,27 @@
         // An ASSERT in a helper returns only from the helper, so a failed open lets the calling
         // test go on and fail later.
         ASSERT_TRUE(watcher.open(folder / "root"));
+    }
+
+    // Reads until the read-through request with this number is done. Returns the names in all records
+    // met on the way, in order.
+    std::vector<std::string> readThrough(std::uint64_t ticket)
+    {
+        std::vector<std::string> names;
+        Outcome outcome = Outcome::Changed;
+        // A ReadThrough for an earlier request is passed over; any other outcome ends the loop.
+        while (outcome == Outcome::Changed ||
+               (outcome == Outcome::ReadThrough && watcher.readThroughTicket() < ticket))
+        {
+            outcome = watcher.waitForChanges();
+            if (outcome == Outcome::Changed)
+            {
+                const std::vector<std::string> read = namesIn(watcher);
+                names.insert(names.end(), read.begin(), read.end());
+            }
+        }
+        EXPECT_EQ(outcome, Outcome::ReadThrough);
+        return names;
     }
 
     // Everything before the marker must have gone unnoticed: the first read holds the marker's records alone.
@@ -90,6 +130,8 @@
     ASSERT_EQ(watcher.waitForChanges(), Outcome::Changed);
     // The new file's first record names it, which shows the deepest directory is watched.
     EXPECT_EQ(namesIn(watcher).front(), "new.txt");
+    // The record holds the bare name; the watcher must place it in the right directory.
+    EXPECT_EQ(watcher.lastChangedPath(), folder / "root/a/b/c/new.txt");
 }
 
 TEST_F(DirectoryChangesTest, OpensAndReadsAreNotChanges)
@@ -128,6 +170,9 @@
     ASSERT_EQ(std::rename(file.c_str(), (folder / "root/renamed").c_str()), 0);
     ASSERT_EQ(watcher.waitForChanges(), Outcome::Changed);
     EXPECT_TRUE(watcher.namesChanged());
+    // The second half of the rename is the last record, so the last path is the new one.
+    EXPECT_EQ(watcher.lastChangedPath(), folder / "root/renamed");
+    EXPECT_EQ(pathsOf(watcher.takeMoves()), (std::vector<MovePaths>{{file, folder / "root/renamed"}}));
     ASSERT_EQ(std::remove((folder / "root/renamed").c_str()), 0);
     ASSERT_EQ(watcher.waitForChanges(), Outcome::Changed);
     EXPECT_TRUE(watcher.namesChanged());
@@ -148,12 +193,18 @@
     ASSERT_EQ(std::rename((folder / "outside/moved").c_str(), (folder / "root/moved").c_str()), 0);
     ASSERT_EQ(watcher.waitForChanges(), Outcome::Changed);
 
+    // Both reads are told together, since nothing was taken in between. inner has no record, so it
+    // is not listed.
+    EXPECT_EQ(watcher.takeMadeDirectories(),
+              (std::vector<std::string>{folder / "root/created", folder / "root/moved"}));
+
     folder.writeFile("root/created/file");
     ASSERT_EQ(watcher.waitForChanges(), Outcome::Changed);
     EXPECT_EQ(namesIn(watcher).front(), "file");
     folder.writeFile("root/moved/inner/file2");
     ASSERT_EQ(watcher.waitForChanges(), Outcome::Changed);
     EXPECT_EQ(namesIn(watcher).front(), "file2");
+    EXPECT_EQ(watcher.lastChangedPath(), folder / "root/moved/inner/file2");
 }
 
 TEST_F(DirectoryChangesTest, DirectoryMovedOutIsForgotten)
@@ -169,6 +220,9 @@
     // The moved-out tree still exists, so writes into it must yield nothing.
     folder.writeFile("outside/left/sub/file");
     expectOnlyMarkerSeen();
+    // The marker's read came after the one with the rename, so the move is now told, without a
+    // destination.
+    EXPECT_EQ(pathsOf(watcher.takeMoves()), (std::vector<MovePaths>{{folder / "root/leaving", ""}}));
 }
 
 TEST_F(DirectoryChangesTest, DirectoryMovedWithinTheTreeKeepsReporting)
@@ -181,11 +235,100 @@
     // afterwards must be watched too.
     ASSERT_EQ(watcher.waitForChanges(), Outcome::Changed);
 
+    // One move for the whole directory, with nothing separate for sub.
+    EXPECT_EQ(pathsOf(watcher.takeMoves()), (std::vector<MovePaths>{{folder / "root/a", folder / "root/b/a"}}));
+
     folder.makeDirectory("root/b/a/sub/newer");
     ASSERT_EQ(watcher.waitForChanges(), Outcome::Changed);
+    EXPECT_EQ(watcher.lastChangedPath(), folder / "root/b/a/sub/newer");
     folder.writeFile("root/b/a/sub/newer/file");
     ASSERT_EQ(watcher.waitForChanges(), Outcome::Changed);
     EXPECT_EQ(namesIn(watcher).front(), "file");
+    // The name alone would also fit a watch still filed under root/a.
+    EXPECT_EQ(watcher.lastChangedPath(), folder / "root/b/a/sub/newer/file");
+}
+
+TEST_F(DirectoryChangesTest, RenamesAreToldOnceAndInOrder)
+{
+    folder.makeDirectory("root/sub");
+    const std::string first = folder.writeFile("root/first");
+    const std::string second = folder / "root/second";
+    const std::string third = folder / "root/sub/third";
+    open();
+
+    // Both renames are queued before anything is read; the second one also changes directory.
+    ASSERT_EQ(std::rename(first.c_str(), second.c_str()), 0);
+    ASSERT_EQ(std::rename(second.c_str(), third.c_str()), 0);
+    readThrough(watcher.requestReadThrough());
+    const std::vector<Move> moves = watcher.takeMoves();
+    EXPECT_EQ(pathsOf(moves), (std::vector<MovePaths>{{first, second}, {second, third}}));
+    for (const Move& move : moves)
+        EXPECT_FALSE(move.toUnknown);
+    EXPECT_TRUE(watcher.takeMoves().empty());
+}
+
+TEST_F(DirectoryChangesTest, MoveOutIsToldAfterTheNextRead)
+{
+    folder.makeDirectory("root");
+    folder.makeDirectory("outside");
+    const std::string file = folder.writeFile("root/leaving");
+    open();
+
+    ASSERT_EQ(std::rename(file.c_str(), (folder / "outside/left").c_str()), 0);
+    ASSERT_EQ(watcher.waitForChanges(), Outcome::Changed);
+    // The other half could still come in the next read, so nothing is told yet.
+    EXPECT_TRUE(watcher.takeMoves().empty());
+
+    folder.writeFile("root/marker");
+    ASSERT_EQ(watcher.waitForChanges(), Outcome::Changed);
+    const std::vector<Move> moves = watcher.takeMoves();
+    ASSERT_EQ(pathsOf(moves), (std::vector<MovePaths>{{file, ""}}));
+    // Every directory of the tree is watched, so the file can only have left it.
+    EXPECT_FALSE(moves.front().toUnknown);
+}
+
+TEST_F(DirectoryChangesTest, MoveOutOfAQuietTreeIsToldByAReadThrough)
+{
+    folder.makeDirectory("root");
+    folder.makeDirectory("outside");
+    const std::string file = folder.writeFile("root/leaving");
+    open();
+
+    // No later change brings another read; the request alone must settle the move.
+    ASSERT_EQ(std::rename(file.c_str(), (folder / "outside/left").c_str()), 0);
+    readThrough(watcher.requestReadThrough());
+    const std::vector<Move> moves = watcher.takeMoves();
+    ASSERT_EQ(pathsOf(moves), (std::vector<MovePaths>{{file, ""}}));
+    EXPECT_FALSE(moves.front().toUnknown);
+}
+
+TEST_F(DirectoryChangesTest, FileMovedInIsNeitherAMoveNorAMadeDirectory)
+{
+    folder.makeDirectory("root");
+    folder.makeDirectory("outside");
+    const std::string file = folder.writeFile("outside/file");
+    open();
+
+    ASSERT_EQ(std::rename(file.c_str(), (folder / "root/arrived").c_str()), 0);
+    EXPECT_EQ(readThrough(watcher.requestReadThrough()), std::vector<std::string>{"arrived"});
+    EXPECT_TRUE(watcher.takeMoves().empty());
+    EXPECT_TRUE(watcher.takeMadeDirectories().empty());
+}
+
+TEST_F(DirectoryChangesTest, OnlyDirectoriesAreToldAsMade)
+{
+    folder.makeDirectory("root");
+    open();
+
+    folder.writeFile("root/file");
+    const std::string one = folder.makeDirectory("root/one");
+    readThrough(watcher.requestReadThrough());
+    EXPECT_EQ(watcher.takeMadeDirectories(), std::vector<std::string>{one});
+
+    // What was taken is not told again, and a directory made in the new one is told by its full path.
+    const std::string two = folder.makeDirectory("root/one/two");
+    readThrough(watcher.requestReadThrough());
+    EXPECT_EQ(watcher.takeMadeDirectories(), std::vector<std::string>{two});
 }
 
 TEST_F(DirectoryChangesTest, LinksAndOtherFileSystemsAreNotEntered)
@@ -222,6 +365,41 @@
     for (int reads = 0; reads < 100000 && outcome == Outcome::Changed; ++reads)
         outcome = watcher.waitForChanges();
     EXPECT_EQ(outcome, Outcome::Overflowed);
+    // Lost records may have changed any name, and no path can be called the last one.
+    EXPECT_TRUE(watcher.namesChanged());
+    EXPECT_TRUE(watcher.lastChangedPath().empty());
+}
+
+TEST_F(DirectoryChangesTest, ReadThroughFollowsEveryQueuedRecord)
+{
+    folder.makeDirectory("root");
+    open();
+    // At two records or more per file and 32 bytes per record, the queue outgrows the buffer of one
+    // read, yet stays well below the kernel's limit.
+    constexpr std::size_t files = 1500;
+    for (std::size_t i = 0; i < files; ++i)
+        folder.writeFile("root/f" + std::to_string(i));
+    const std::uint64_t earlier = watcher.requestReadThrough();
+    folder.writeFile("root/last");
+    const std::uint64_t later = watcher.requestReadThrough();
+    EXPECT_LT(earlier, later);
+
+    const std::vector<std::string> names = readThrough(later);
+    const std::set<std::string> seen(names.begin(), names.end());
+    EXPECT_EQ(seen.size(), files + 1);
+    EXPECT_EQ(seen.count("last"), 1u);
+}
+
+TEST_F(DirectoryChangesTest, ReadThroughRequestEndsAnIdleWait)
+{
+    folder.makeDirectory("root");
+    open();
+    // Nothing is queued, so the request is done at once, whether it lands before or during the wait.
+    std::uint64_t ticket = 0;
+    std::thread asker([this, &ticket] { ticket = watcher.requestReadThrough(); });
+    EXPECT_EQ(watcher.waitForChanges(), Outcome::ReadThrough);
+    asker.join();
+    EXPECT_GE(watcher.readThroughTicket(), ticket);
 }
 
 TEST_F(DirectoryChangesTest, StopRequestEndsTheWaitUntilCleared)
